The code that starts the X server for the UI tests is hard to follow. How a start came out is spread over a flag, a raw wait status and a process id that doubles as an error mark, and the reader has to combine them to see whether the next display number is tried. The exit code for a server that cannot be run is a bare number in two distant places. Make each outcome of a start explicit, and let missing values show as missing. Display choice, time limit, error text and clean-up must stay as they are.

The constructor of Xvfb does two jobs in one loop body. It walks over display numbers, and for each number it starts a server and polls until that server is up, gone or out of time. The polling has four outcomes that matter, but no single value says which one occurred. I have to reconstruct it from `ended`, from `status`, from `pid_` and from whether the function has already returned.

The line `if (!ended) break;` shows the cost. It stands after the `while` loop and means that the deadline has passed, which the condition itself does not say, so a comment has to explain it. The next two lines then assume the opposite case, reset `pid_` and decode `status` to tell a missing program from a display number that was lost to another server. This is correct, but it is easy to break when someone adds a condition to the loop.

The exit code 127 has a similar problem. The child calls `::_exit(127)` when `execvp` returns, and the parent compares `WEXITSTATUS(status)` with a separate literal 127. The two literals have to agree, and nothing connects them. If only one changed, a machine without Xvfb would go through further display numbers, forking a child for each, before it reported the error.

The helper `lock_holder` uses -1 for a lock file that is absent or holds no number, and `start_xvfb` passes on the -1 of a failed `fork`. Both have the type `pid_t`, so the type does not tell the reader that there may be no pid. The file already uses `std::optional` for the exit code of xdotool, so returning `std::optional<pid_t>` from both functions fits its style and needs no new header.

For the outcome itself I want a small scoped enum, `Start`, with the values `up`, `ended`, `no_xvfb` and `stuck`. A function `wait_for_start` does the polling and returns one of them. The constructor is then left with policy only: return on `up`, give up on `stuck` and `no_xvfb`, and go on to the next number on `ended`. A plain `bool` or an optional wait status would not be enough, because the constructor treats three kinds of failure in different ways.

I considered running the server through `test_support::ChildProcess`, which already waits with a bound. It does not fit well here. The child sets `PR_SET_PDEATHSIG` on itself so that it ends when the test is killed, and the interface of `ChildProcess` offers no way to ask for that. The class also stores a plain `pid_`, and its header is not part of this work. So I keep `fork` and `execvp`, and I change only how results are reported.

Take a machine without Xvfb. The child exits with code 127, and `waitpid` stores the status 32512. At present `ended` becomes true, the loop is left, `pid_` goes back to -1, and the test on `WEXITSTATUS(status)` breaks out to the error text. With the new lines `wait_for_start` returns `Start::no_xvfb`, `pid_` is set to -1 in the same way, and the constructor breaks out to the same error text.

Now take display 215, where another server takes the number between the check for existing files and our own start, and suppose our server has pid 4242 and exits with code 1. The status is 256, so the present code resets `pid_` and moves on to the next number. The new code gets `Start::ended` and does the same. While the lock file is still absent, the present comparison is -1 against 4242. The new one compares an empty optional with 4242, which is also false.

The order of the checks inside the polling loop has to stay. The child is reaped first, and only then are the lock and the socket examined, so a server that has already gone is not reported as up merely because its files remain. The deadline of 20 seconds and the pause of 10 milliseconds move along unchanged. A child that ends by a signal fails `WIFEXITED`, so it counts as `ended` and the next number is tried, as it is today.

The handling of `pid_` needs the most care, because the destructor relies on it. After `Start::stuck` the member must keep the pid, so that the destructor sends SIGTERM and waits for the process. After `Start::ended` or `Start::no_xvfb` the child has been reaped, so the pid must be forgotten, since the system may give it to another process. When `fork` fails, `pid_` is simply not assigned and keeps the -1 that it already holds at that point.

The destructor also has a `status` variable that is filled by `waitpid` and never read. Passing `nullptr` says directly that the result does not matter there. The retry on `EINTR` remains, and so does the early return when `pid_` is not positive.

Callers should notice nothing. The dialog test drives the program through `ui_test::xdotool`, which this work does not touch, and the public members of Xvfb keep their types and meaning. The existing UI tests probably cover the successful start well enough. If a test is added later, the most useful one would run with a PATH that holds no Xvfb and check that `ok()` is false and that `error()` holds the present text. It would pin down the path where the two uses of 127 have to agree.

@@ -18,19 +18,32 @@
 
 namespace {
 
+// How the start of a server came out.
+enum class Start {
+  up,       // takes clients
+  ended,    // gone, as when another server took the number first
+  no_xvfb,  // gone, since there is no Xvfb to run
+  stuck,    // neither up nor gone within the limit
+};
+
+// Exit code of the child when it cannot run Xvfb.
+constexpr int cannot_run = 127;
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::string lock_path(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 std::string socket_path(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 
-// The pid written in a display's lock file, or -1.
-pid_t lock_holder(int display) {
+// The pid written in a display's lock file, if there is one.
+std::optional<pid_t> lock_holder(int display) {
   std::ifstream lock(lock_path(display));
-  long pid = -1;
-  return lock >> pid ? static_cast<pid_t>(pid) : -1;
+  long pid = 0;
+  if (!(lock >> pid)) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
-pid_t start_xvfb(int display) {
+// The pid of the new server, or nothing when the fork failed.
+std::optional<pid_t> start_xvfb(int display) {
   const std::string name = ":" + std::to_string(display);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -45,9 +58,25 @@
     const char* const argv[] = {"Xvfb", name.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
                                 "-noreset", nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(cannot_run);
   }
+  if (pid < 0) return std::nullopt;
   return pid;
+}
+
+// Waits (bounded) for the server to come up or to end. It is up once its
+// socket is there and the lock is its own.
+Start wait_for_start(pid_t pid, int display) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == cannot_run ? Start::no_xvfb : Start::ended;
+    }
+    if (lock_holder(display) == pid && exists(socket_path(display))) return Start::up;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Start::stuck;
 }
 
 }  // namespace
@@ -58,27 +87,17 @@
   for (int tried = 0; tried < 100; ++tried) {
     const int display = 100 + (first - 100 + tried) % 800;
     if (exists(lock_path(display)) || exists(socket_path(display))) continue;
-    pid_ = start_xvfb(display);
-    if (pid_ < 0) break;
-    // Ready once its socket is there and the lock is its own; gone if another
-    // server took the number first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool ended = false;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended = true;
-        break;
-      }
-      if (lock_holder(display) == pid_ && exists(socket_path(display))) {
-        display_ = ":" + std::to_string(display);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<pid_t> server = start_xvfb(display);
+    if (!server) break;
+    pid_ = *server;
+    const Start start = wait_for_start(pid_, display);
+    if (start == Start::up) {
+      display_ = ":" + std::to_string(display);
+      return;
     }
-    if (!ended) break;  // neither up nor gone: given up, and ended by the destructor
-    pid_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) break;  // no Xvfb to run
+    if (start == Start::stuck) break;  // given up, and ended by the destructor
+    pid_ = -1;  // gone, and already waited for
+    if (start == Start::no_xvfb) break;  // no other number would help
   }
   error_ = "Xvfb did not start (is the xvfb package installed?)";
 }
@@ -86,8 +105,7 @@
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
